The tests that press buttons on the call cards spell out the widget lookup, the mouse click and the settling step at each press, and pass a possibly null lookup result straight to the click. Remove that repetition, and make a missing button fail the test by name.

Each press of a card button is written as two statements: QTest::mouseClick on the result of shown, then settle. The accept, decline and cancel presses in ButtonsRunTheControllersOperations repeat this pair, and so does the accept press in FailedActionsLeaveANoticeUntilTheNext. The second statement is easy to forget, and without it the backend count or the notice could be checked before the scheduler and the event loop have run.

The pair also has a weak spot. shown returns null when the widget does not exist or is hidden, and that null goes directly into QTest::mouseClick. Qt Test asserts on a null widget, so a missing button most likely aborts the whole test process instead of failing one test. The decline press is the clearest risk, because its comment says that it relies on the incoming card still standing after accept.

I put the lookup, the check, the click and the settling into one fixture member that takes the object name, next to shown. The alternative is an ASSERT_TRUE before every click, but that adds a third repeated statement to each press. I use ASSERT_TRUE inside the member, so a null pointer never reaches QTest::mouseClick, and I stream the key because the failure line now points into the fixture and not at the press. The assertion leaves only the member, so the test body continues, which is acceptable because the next expectation then reports its own failure.

With "incoming-call-accept" visible, both forms click the widget once and settle once, and count("accept") is still expected to be 1. If "incoming-call-decline" were hidden after accept, the present lines would hand null to QTest::mouseClick. The new lines record a failure that ends with "incoming-call-decline" and skip the click, after which the expectation that count("decline") is 1 should fail as well. The existing expectations stay as they are and already pin the behaviour, so no further test is needed.

@@ -125,6 +125,14 @@
   QWidget* shown(const char* key) const {
     auto* w = root.findChild<QWidget*>(QString::fromUtf8(key));
     return w && w->isVisibleTo(&root) ? w : nullptr;
+  }
+  // Clicks a button that has to be visible and lets the effects through. The check keeps a null
+  // from shown() away from QTest, and the key tells which button was missing.
+  void click(const char* key) {
+    QWidget* button = shown(key);
+    ASSERT_TRUE(button) << key;
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
   }
   // Gives an empty string when the widget is missing, hidden or not a QLabel, so a text comparison
   // fails cleanly instead of dereferencing null.
@@ -237,17 +245,14 @@
 
 TEST_F(FriendCallOverlayTest, ButtonsRunTheControllersOperations) {
   set(CallState{CallPhase::ringingIn, direct("c1"), false});
-  QTest::mouseClick(shown("incoming-call-accept"), Qt::LeftButton);
-  settle();
+  click("incoming-call-accept");
   EXPECT_EQ(backend->count("accept"), 1);
   // Relies on the incoming card still standing after accept, as no new state is pushed in between.
-  QTest::mouseClick(shown("incoming-call-decline"), Qt::LeftButton);
-  settle();
+  click("incoming-call-decline");
   EXPECT_EQ(backend->count("decline"), 1);
   set(CallState{});
   set(CallState{CallPhase::ringingOut, direct("c2", true), true});
-  QTest::mouseClick(shown("outgoing-call-cancel"), Qt::LeftButton);
-  settle();
+  click("outgoing-call-cancel");
   EXPECT_EQ(backend->count("cancel"), 1);
 }
 
@@ -337,8 +342,7 @@
 TEST_F(FriendCallOverlayTest, FailedActionsLeaveANoticeUntilTheNext) {
   set(CallState{CallPhase::ringingIn, direct("c1"), false});
   backend->script("accept", {.error = conv::ConversationsException("in_call", 4429)});
-  QTest::mouseClick(shown("incoming-call-accept"), Qt::LeftButton);
-  settle();
+  click("incoming-call-accept");
   set(CallState{});
   EXPECT_EQ(text("call-notice"), "You are already in a call.");
   // Far past both the four and the ten second limits, so this notice has no timer of that kind.
